The tests of unreadable or broken font files load fonts with FontRender::Init alone. FontRender::Measure is documented to fail just as Init does, yet programs that measure text without drawing it rely on that promise largely untested. Run the font file tests for both ways of loading, expecting the same messages, and make a failure say which of the two went wrong. Also pin down that a font which is only measured gives correct text lengths at different horizontal sizes, and that measuring leaves the current OpenGL texture and list base as they were.

FontRender has two functions that read a font file. Init builds the glyph lists for drawing, and Measure reads only the advances, for programs that measure text without OpenGL. The header says that Measure fails as Init does. That is a broad promise, because it covers each way in which a font file can be bad, and a program that only measures has nothing but the return value and the one line on standard error to go by.

FontFileTest holds the cases for bad files, but its helper InitLine calls font.Init and nothing else. So FreeType failing to start, an unknown format, files of zero and one byte, unreadable paths, a read that breaks off, a font without the wanted size and a broken glyph are each checked for Init only. For Measure, the test AFileThatIsNotAFontIsReported writes a text file under the name text.ttf, which matches just one of those cases. If the two functions drifted apart in any other case, these tests would stay green.

I want the same tests to run against both functions, rather than a second set of tests written for Measure. The files are the expensive part: the small BDF font and the overwritten glyf table take many lines to make. Copying them into a Measure suite would leave two versions to keep in step, and the next bad file would probably be added to one of them only. A value-parameterised fixture keeps one body per case and makes the comparison complete by construction.

The parameter is a small struct, Loader, with a name and a pointer to a member function. Init and Measure have the same signature, a const std::string& in and a bool out, so one pointer type fits both. The fixture gets a static function Load that applies the pointer to a font. InitLine becomes FailureLine, since its old name would be false in half of the runs. It still makes a new FontRender, captures standard error, expects false and returns the text, so each comparison stays as exact as it is today.

A simpler way would be to let the helper call Init and then Measure in the same test and compare both texts. That goes wrong in FileThatBreaksOffHalfwayIsReported. There, one FailingReads(10000) object covers the whole test, and it makes reading fail after that number of bytes. If Init used up the 10000 bytes first, Measure would probably fail on its very first read, and that is a different case from breaking off halfway. With a parameter, each run constructs its own guard, so both functions get 10000 good bytes before the error.

The flag freeTypeCannotStart needs the same care. The test sets it, checks the message and clears it again before it ends. Since each parameter value gives a complete run of the test body, the flag is set and cleared once for Init and once for Measure, and neither run inherits the state of the other. EXPECT_EQ does not leave the function when it fails, so the flag is cleared even when the message is wrong.

Take the file byte.ttf, which holds the single character a. Today the test calls Init on it and compares the output with the message "The font file format is not recgonised\n"; Measure never sees the file. Afterwards the run for Init does exactly the same, and a second run passes the same one-byte file to Measure and expects false and the same text, including its odd spelling. Should Measure print the message for a failed read instead, the second run alone would fail.

TheFileIsNotMappedIntoMemorySoThatItMayBeOverwritten is the one test in the fixture where loading succeeds. It can go through Load as well, because a font that was only measured has just as little reason to keep the file mapped. FontRender has members for its sizes, its list base and its advances, and no FreeType face, so nothing in the object could hold on to the file after Measure returns. The check of /proc/self/maps itself stays as it is.

A failing run should say which function it used. GoogleTest would otherwise print the parameter as raw bytes, which helps nobody. I give Loader a PrintTo friend that writes the name, and testing::PrintToStringParamName then uses the same text as the suffix of the test name. This does change the names: a test that was FontFileTest.AnUnknownFormatIsReported becomes Loaders/FontFileTest.AnUnknownFormatIsReported/Init, with a twin that ends in Measure. If a script or build file selects these tests by their old full names, its filter needs adjusting, and that still has to be checked.

Keeping the fixture on GLTest means that the Measure runs open the window too, although Measure does not need it. I accept that, because splitting the fixture would bring back the duplication that I want to avoid. It even has a small use, since the base class expects that OpenGL has no error at the end of each test. FontMeasureTest stays a plain suite without a window, so it remains the place for behaviour that must work without one, and its existing test keeps its name and its checks.

Success deserves a test there as well. Programs call Measure in order to call Length afterwards, so I want that path checked from the real font file, with no window involved. The new test adds up the advances of A and m and compares the sum with Length("Am"). It then puts the single letter m on a line before or after that word, and the widest line must still be the whole word. I set the size to 1 and 1 explicitly first, so that the expected value does not lean on whatever size a freshly loaded font has.

Suppose for illustration that the advances are 0.625 for A and 0.9375 for m. The word then measures 1.5625 at size 1. With SetSize(0.5f, 3.0f) the expected length is 0.78125, and a Length that used the vertical size by mistake would give 4.6875. Advances are whole pixels divided by 64, so these sums and halves are exact in a float, and EXPECT_EQ is the right comparison. I also expect the sum to be above zero, because a font whose advances were all left at zero would otherwise satisfy every line of the test.

The last gap is the other half of the promise, that Measure needs no OpenGL. A program without a context would find a stray call the hard way, but in a test with a window such a call could pass unnoticed. So in FontDrawingTest I bind the texture of A, measure another font, and expect the same GL_TEXTURE_BINDING_2D and a GL_LIST_BASE that still equals base. This does not prove that no OpenGL call is made. It does catch the likeliest mistake, which is Measure building textures or selecting lists the way a drawing font has to.

All of this rests on behaviour that FontRender already declares, so I expect no change to the engine. If one of the Measure runs fails, it shows a real difference between the two functions, and the answer is to mend the engine rather than to loosen the expected text. The parameter list also gives any later function that loads a font an obvious place: one more Loader value, and it has to meet the same bad files and the same messages.

@@ -197,42 +197,56 @@
     EXPECT_EQ(font.Advance(-1), 0.0f);
 }
 
-class FontFileTest : public GLTest {
+/// One of the two functions of FontRender that read a font file.
+struct Loader {
+    const char* name;
+    bool (FontRender::*load)(const std::string&);
+    // GoogleTest shows the name in failure messages and appends it to the names of the tests.
+    friend void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+};
+
+/// Runs every test once with Init and once with Measure, because both must treat a file alike.
+class FontFileTest : public GLTest, public testing::WithParamInterface<Loader> {
 protected:
-    // Init must fail on a new font; the returned text is what it printed, so each test compares
+    static bool Load(FontRender& font, const std::string& path) {
+        return (font.*GetParam().load)(path);
+    }
+    // Loading must fail on a new font; the returned text is what it printed, so each test compares
     // the exact message.
-    std::string InitLine(const std::string& path) {
+    std::string FailureLine(const std::string& path) {
         FontRender font;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(font.Init(path));
+        EXPECT_FALSE(Load(font, path));
         return testing::internal::GetCapturedStderr();
     }
     TemporaryFolder folder;
 };
 
-TEST_F(FontFileTest, FreeTypeThatCannotStartIsReported) {
+TEST_P(FontFileTest, FreeTypeThatCannotStartIsReported) {
     freeTypeCannotStart = true;
-    EXPECT_EQ(InitLine(kFont), "Error loading freetype library\n");
+    EXPECT_EQ(FailureLine(kFont), "Error loading freetype library\n");
     // Clearing the flag gives later tests the real FreeType again.
     freeTypeCannotStart = false;
 }
 
-TEST_F(FontFileTest, AnUnknownFormatIsReported) {
+TEST_P(FontFileTest, AnUnknownFormatIsReported) {
     const std::string path = folder.Write("text.ttf", "This is a text and no font at all.\n");
-    EXPECT_EQ(InitLine(path), "The font file format is not recgonised\n");
-}
-
-TEST_F(FontFileTest, AFileTooShortForAnyFormatIsReportedAsUnknownFormat) {
-    EXPECT_EQ(InitLine(folder.Write("empty.ttf", "")), "The font file format is not recgonised\n");
+    EXPECT_EQ(FailureLine(path), "The font file format is not recgonised\n");
+}
+
+TEST_P(FontFileTest, AFileTooShortForAnyFormatIsReportedAsUnknownFormat) {
+    EXPECT_EQ(FailureLine(folder.Write("empty.ttf", "")),
+              "The font file format is not recgonised\n");
     // Files of zero and one byte get the message for an unknown format, not the one for a failed
     // read.
-    EXPECT_EQ(InitLine(folder.Write("byte.ttf", "a")), "The font file format is not recgonised\n");
-}
-
-TEST_F(FontFileTest, TheFileIsNotMappedIntoMemorySoThatItMayBeOverwritten) {
+    EXPECT_EQ(FailureLine(folder.Write("byte.ttf", "a")),
+              "The font file format is not recgonised\n");
+}
+
+TEST_P(FontFileTest, TheFileIsNotMappedIntoMemorySoThatItMayBeOverwritten) {
     const std::string path = folder.Write("font.ttf", FileBytes(kFont));
     FontRender font;
-    ASSERT_TRUE(font.Init(path));
+    ASSERT_TRUE(Load(font, path));
     // /proc/self/maps lists every file mapped into the process, so the copied font's path must be
     // absent from it while the font is alive.
     std::ifstream maps("/proc/self/maps");
@@ -241,22 +255,23 @@
     EXPECT_EQ(mapped.find(path), std::string::npos);
 }
 
-TEST_F(FontFileTest, FileThatCannotBeReadIsReported) {
+TEST_P(FontFileTest, FileThatCannotBeReadIsReported) {
     // A missing file, a directory, a pipe, the endless /dev/zero and a sparse file of 12 << 30
     // bytes must all fail with the same message, and a failure names the path.
     for (const std::string& file :
          {folder.Path("none.ttf"), std::string("data"), folder.MakePipe("pipe.ttf"),
           std::string("/dev/zero"), folder.MakeSparseFile("great.ttf", std::uintmax_t{12} << 30)})
-        EXPECT_EQ(InitLine(file), "Error loading the font\n") << file;
-}
-
-TEST_F(FontFileTest, FileThatBreaksOffHalfwayIsReported) {
-    // The guard lives for the whole InitLine call, so the read inside Init meets it.
+        EXPECT_EQ(FailureLine(file), "Error loading the font\n") << file;
+}
+
+TEST_P(FontFileTest, FileThatBreaksOffHalfwayIsReported) {
+    // The guard lives for the whole FailureLine call, so the read inside the loader meets it. Init
+    // and Measure run in separate tests, so each has a guard of its own.
     const FailingReads failing(10000);
-    EXPECT_EQ(InitLine(kFont), "Error loading the font\n");
-}
-
-TEST_F(FontFileTest, AFontThatCannotHaveTheSizeIsReported) {
+    EXPECT_EQ(FailureLine(kFont), "Error loading the font\n");
+}
+
+TEST_P(FontFileTest, AFontThatCannotHaveTheSizeIsReported) {
     // A bitmap font of eight pixels has no other size.
     const std::string path = folder.Write("small.bdf",
                                           "STARTFONT 2.1\n"
@@ -278,10 +293,10 @@
                                           "ENDCHAR\n"
                                           "ENDFONT\n");
     // The BDF font has only its eight-pixel size, so asking for the size the engine uses fails.
-    EXPECT_EQ(InitLine(path), "Error setting the font size\n");
-}
-
-TEST_F(FontFileTest, AGlyphThatCannotBeLoadedIsReported) {
+    EXPECT_EQ(FailureLine(path), "Error setting the font size\n");
+}
+
+TEST_P(FontFileTest, AGlyphThatCannotBeLoadedIsReported) {
     Bytes file = FileBytes(kFont);
     // The table directory: 16 bytes per table from byte 12 on, of which the last eight are
     // the table's offset and length, big-endian.
@@ -301,7 +316,27 @@
         file[offset + i] = i % 2 == 0 ? 0x7F : 0xFF;
     // The table directory, the file size and every other table stay intact, so the file opens and
     // gets a size, and only loading a glyph fails.
-    EXPECT_EQ(InitLine(folder.Write("broken.ttf", file)), "errors!\n");
+    EXPECT_EQ(FailureLine(folder.Write("broken.ttf", file)), "errors!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, FontFileTest,
+                         testing::Values(Loader{"Init", &FontRender::Init},
+                                         Loader{"Measure", &FontRender::Measure}),
+                         testing::PrintToStringParamName());
+
+TEST(FontMeasureTest, LengthIsTheSumOfTheAdvancesTimesTheHorizontalSize) {
+    FontRender font;
+    ASSERT_TRUE(font.Measure(kFont));
+    font.SetSize(1.0f, 1.0f);
+    const float word = font.Advance('A') + font.Advance('m');
+    // Advances that were all left at zero would satisfy the comparisons below.
+    EXPECT_GT(word, 0.0f);
+    EXPECT_EQ(font.Length("Am"), word);
+    // The other line is only a part of the word, so the word is the widest line in either order.
+    EXPECT_EQ(font.Length("m\nAm"), word);
+    EXPECT_EQ(font.Length("Am\nm"), word);
+    font.SetSize(0.5f, 3.0f);
+    EXPECT_EQ(font.Length("Am"), word / 2);
 }
 
 TEST(FontMeasureTest, AFileThatIsNotAFontIsReported) {
@@ -434,6 +469,15 @@
     ASSERT_TRUE(measured.Measure(kFont));
     for (int code = 0; code < FontRender::kGlyphCount; ++code)
         EXPECT_EQ(measured.Advance(code), font.Advance(code)) << code;
+}
+
+TEST_F(FontDrawingTest, MeasuringKeepsTheBoundTextureAndTheListBase) {
+    const GLint texture = TextureOf('A');
+    FontRender measured;
+    ASSERT_TRUE(measured.Measure(kFont));
+    // Building glyph textures or choosing lists would change one of the two.
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), texture);
+    EXPECT_EQ(Integer(GL_LIST_BASE), static_cast<GLint>(base));
 }
 
 TEST_F(FontDrawingTest, AListMovesThePenByTheAdvance) {
